Stop is used when the program is closing, and the erase worker should then send the window nothing more. Today a stop only cuts the polling short. A worker that is busy elsewhere can still send progress, completion or failure, and then waits for an answer from a window that is going away. After a stop, those messages should be withheld, while the recorded outcome and failure text stay as they are.

SendToWindow builds a message and passes it to window.Send, which delivers it and waits for the receiver's answer. It never looks at stop_, and neither do the three places that call it: the progress report, the completion in Run and the failure in Fail. The header promises that after Stop the thread sends nothing more, because the program is closing. That holds only if the polling notices the stop before any of those calls is reached.

Suppose Stop arrives while the BLANK command is still executing and the recorder then accepts it. The report that goes out before polling still sends WM_ERASE_PROGRESS with kNoProgress, which is -1, in lParam, and the worker waits for the reply. With the check in place, the same report returns without sending, and the polling can then see the stop. Likewise, if Stop arrives while ConfirmBlank is reading a disc that turns out blank, the present code sends WM_ERASE_DONE. The new code records Erased and sends nothing.

I put the check inside the helper instead of repeating it before each call. Every message of this job goes through that function, so one condition covers all three kinds, and a later message cannot forget it without leaving out a parameter. The helper takes the event as a const reference, and its new name says that the message may not go out. Its return value is unused by the three callers, so it becomes void; otherwise I would have to invent an answer for a message that was never sent. Checking only at the top of the wait would be smaller, but it would leave the completion and failure messages as they are.

I keep the recorded state apart from the notification. If the disc has been confirmed blank, Erased is the truth even when a stop came late, and turning it into Stopped would discard a known result. For the same reason Fail still stores Failed and the text under the mutex before it reaches the helper. A failure after a stop can therefore still be read through Outcome and FailureText, although no WM_ERASE_FAILED goes out. Without a stop, the ids, parameters and texts are the same: a drive progress of 32768 still gives 50 percent in lParam.

One narrow window remains: Stop can be called just after the check has passed, or while Send is already waiting. The check cannot recall such a message, so the window's owner still has to answer it or close its target, as the header already asks. A test should hold the BLANK command in a fake recorder, call Stop, release the command and expect an empty message queue with the outcome Stopped. Two further cases, a stop during a refused BLANK and a stop during the disc-state read, should expect Failed and Erased respectively, again with no message.

@@ -23,15 +23,20 @@
 namespace {
 
 // first goes into wParam and second into lParam; the text is moved into the message, not copied.
-std::intptr_t SendToWindow(platform::MessageTarget& window, int id, std::intptr_t first = 0,
-                           std::string text = {}, std::intptr_t second = 0)
-{
+// Once stop is set nothing is sent: the program is closing, and Send would wait for the answer of
+// a window that is going away. A message already waiting for its answer is not called back.
+void SendUnlessStopped(platform::MessageTarget& window, const platform::Event& stop, int id,
+                       std::intptr_t first = 0, std::string text = {}, std::intptr_t second = 0)
+{
+    if (stop.IsSet()) {
+        return;
+    }
     platform::Message message;
     message.id = id;
     message.wParam = first;
     message.lParam = second;
     message.text = std::move(text);
-    return window.Send(std::move(message));
+    window.Send(std::move(message));
 }
 
 // What the recorder said instead of becoming ready, in its words.
@@ -127,8 +132,10 @@
     if (!ConfirmBlank()) {
         return;
     }
+    // The disc has read blank, so the outcome is Erased even when a stop came after the wait; only
+    // the message is withheld then.
     SetOutcome(EraseOutcome::Erased);
-    SendToWindow(window_, platform::WM_ERASE_DONE);
+    SendUnlessStopped(window_, stop_, platform::WM_ERASE_DONE);
 }
 
 bool EraseJob::SendBlank()
@@ -163,7 +170,8 @@
         // The drive's progress is a fraction of 0x10000, computed in intptr_t: 32768 gives
         // 32768*100/65536 = 50 percent, and 65535 gives 99.
         const std::intptr_t percent = progress ? std::intptr_t{*progress} * 100 / 0x10000 : kNoProgress;
-        SendToWindow(window_, platform::WM_ERASE_PROGRESS, static_cast<std::intptr_t>(elapsed.count()), {}, percent);
+        SendUnlessStopped(window_, stop_, platform::WM_ERASE_PROGRESS,
+                          static_cast<std::intptr_t>(elapsed.count()), {}, percent);
     };
     // One report with no progress goes out before polling, so the window hears at once that the
     // wait has begun.
@@ -221,7 +229,8 @@
         outcome_ = EraseOutcome::Failed;
         failureText_ = text;
     }
-    SendToWindow(window_, platform::WM_ERASE_FAILED, 0, std::move(text));
+    // After a stop the failure stays readable through the getters, but the window is not told.
+    SendUnlessStopped(window_, stop_, platform::WM_ERASE_FAILED, 0, std::move(text));
 }
 
 void EraseJob::SetOutcome(EraseOutcome outcome)
